The tests of the error box cover just two messages, both handed straight to the display. They do not show that a refused input field's message reaches the box, that an exception's text arrives intact, or when a full stop is added. The height of the box with a very long text goes unchecked, although it could outgrow the screen too. Each check must also put the fixture's error capture back by hand. Please cover these cases through the real box, and have the capture restored automatically, so that a broken error display fails a test.

The error box is what a user sees when an input is refused, and the tests reach it through one free function, ShowThroughTheErrorBox. That function installs the default sink with SetErrorSink(nullptr), arms a single-shot timer, calls ShowError with a message, and returns what the timer read from the modal box. It works for a message that the test hands over itself, and that is the only route it offers.

The route a user takes is different. A field holds a text that is not a number, Compute is pressed, a handler raises InputError, and ShowingErrors passes the exception's text to ShowError. The present checks of the box skip everything before ShowError. If the button's message stopped reaching the box, or reached it twice, these two calls would not notice.

The helper therefore needs to accept an action instead of only a message. I want BoxShownBy to take a std::function<void()>, run it with the real display installed, and report the box. ShowThroughTheErrorBox can stay as the short form for a plain message and call BoxShownBy, so the two existing uses keep their meaning and their wording.

An arbitrary action exposes a weakness in the timer. QTimer::singleShot(0, ...) fires at the first turn of the event loop, and its lambda returns at once when activeModalWidget() is not a QMessageBox. With ShowError called directly, the first turn is the box's own loop, so the order is right. A click may let the loop turn earlier, depending on how the fixture's Click works, which I would have to check. In that case the timer would find no box, it would be spent, and the box that follows would wait for an answer that never comes.

I prefer a repeating QTimer with an interval of 0 that looks again at every turn until the action returns. While activeModalWidget() is null it does nothing, and when a QMessageBox is up it reads the box and calls done(0), as the present lambda does. A longer single-shot delay would only guess at the right moment and would slow each case. A modal widget of another kind gets close(), because leaving it open would stall the run, whereas an unchanged ShownBox makes the checks fail.

Because the timer repeats, it can also count. ShownBox gets a count that grows with each box, while its other members describe the last one. A count of 0 says that no box came up, which today can only be inferred from an empty title and text. A count of 1 says that one press gives exactly one box, so a message shown twice is caught as well.

Restoring the capture is the other awkward part. Today SetErrorSink(nullptr) sits inside the helper, but the lambda that appends to errors is installed again by the test, once after each of the two calls. A new case that forgets this line would leave the modal display active for whatever follows, and the next captured error would block the test. The restoring belongs in the function that removed the capture.

That function needs errors, which is a protected member of FormTest, so a free function cannot reach it. I could pass the list as a parameter, but then each caller would still have to know about it. Turning DesktopIntegrationTest from an alias of FormTest into a small class derived from it is simpler: both helpers become members, and the test names stay as they are. ShownBox is defined further down, next to the error box tests, so a forward declaration is enough for the member declarations. The std::function parameter calls for the functional header.

The new cases should rest only on rules the program states. ErrorDisplay.h says that a full stop is appended when the last character comes after '.' in character order, so letters and digits get one, while '.', '!' and ')' do not. Under the present tests, only messages that end in a letter go through the box. For example, "'<b>5</b>' is not a valid integer value" is expected with a stop added, and no check covers a message that must stay as it is.

With the new table, "The limit is 20971" must appear as "The limit is 20971.", because '1' comes after '.'. "No price (out of range)" must appear unchanged, because ')' comes before '.'. A message that already ends in a full stop must not gain a second one, and one that ends in '!' is left alone. Going through the box rather than calling DisplayedErrorText also shows that the default sink receives the finished text. The same test ends by checking that errors is empty, since nothing sent to the real box should reach the capture.

An exception's text deserves a case of its own because it crosses an encoding boundary: ShowingErrors converts what() with QString::fromUtf8. I throw an InputError whose text contains U+20AC, taken from a QString with toStdString(), which yields UTF-8. The box must show the same QString plus a full stop. If the conversion were changed to a Latin-1 one, the sign would turn into three characters and the comparison would fail.

For the fields I choose Edit2 and Edit9, the strike and the number of iterations, since one is a real number and the other a whole one. I leave out Edit4 because its text also drives a proposal for the path segments, so typing a bad value there may raise an error before Compute is pressed. Each field gets "<b>5</b>", which is not a number and would also be altered by a box that interpreted markup. Its valid text is typed back afterwards, so that the second field is the only faulty one in its turn.

I would rather not repeat the wording of the refusals in that test. Compute is pressed once with the capture in place, which must record exactly one error, and once through BoxShownBy, and the two texts must be equal. These messages are short, so the shortening of long texts should probably not interfere. The size of errors must still be 1 after the second press, and the second field's first press relies on the capture being back, so the automatic restoring is pinned down too.

Finally, the long-text test promises that the box stays on the screen, but ShownBox records only the width, so a box that grew downwards would pass. I record the height from the same frameGeometry() and compare it with the available height of the form's screen. The text is already required to be shorter than 200 characters, so a handful of wrapped lines should fit even where the scale factor halves the logical screen. The second message in that test also gains a check that its format is Qt::PlainText, because the long text contains no markup that would reveal the difference.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include <QAbstractButton>
@@ -31,10 +32,19 @@
 #include "ui/ConvergenceLine.h"
 #include "ui/StringGrid.h"
 
+struct ShownBox;
+
 // How the program presents itself to the desktop, and whether its captions
 // fit at the device-pixel ratio the test runs with (1, and 2 through
 // QT_SCALE_FACTOR in a second registration of this suite).
-using DesktopIntegrationTest = FormTest;
+class DesktopIntegrationTest : public FormTest {
+protected:
+    // What the application's own error display shows while action runs; the
+    // fixture's capture of errors is back in place afterwards.
+    ShownBox BoxShownBy(const std::function<void()>& action);
+    // The same for a message given to the error display directly.
+    ShownBox ShowThroughTheErrorBox(const QString& message);
+};
 
 TEST_F(DesktopIntegrationTest, IdentifiesItselfAsTheInstalledDesktopEntry)
 {
@@ -148,29 +158,50 @@
     Qt::TextFormat format = Qt::AutoText;
     QString text;
     int width = 0;
+    int height = 0;
+    // How many boxes came up; the other members describe the last one.
+    int count = 0;
 };
 
-// Shows message through the application's own error display and reads the
-// modal box once it is up, then closes it.
-ShownBox ShowThroughTheErrorBox(const QString& message)
+// Reads each modal box that comes up, then closes it. The box is looked for
+// at every turn of the event loop, since action may let the loop turn before
+// it shows one.
+ShownBox DesktopIntegrationTest::BoxShownBy(const std::function<void()>& action)
 {
     ShownBox shown;
     SetErrorSink(nullptr);
-    QTimer::singleShot(0, [&shown] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return;
-        shown = {box->windowTitle(), box->icon(), box->textFormat(), box->text(), box->frameGeometry().width()};
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&shown] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            // No error box: closed unread, so that action can return.
+            modal->close();
+            return;
+        }
+        const QSize size = box->frameGeometry().size();
+        shown = {box->windowTitle(), box->icon(),   box->textFormat(), box->text(),
+                 size.width(),       size.height(), shown.count + 1};
         box->done(0);
     });
-    ShowError(message);
+    watch.start(0);
+    action();
+    watch.stop();
+    SetErrorSink([this](const QString& text) { errors << text; });
     return shown;
+}
+
+ShownBox DesktopIntegrationTest::ShowThroughTheErrorBox(const QString& message)
+{
+    return BoxShownBy([&message] { ShowError(message); });
 }
 
 TEST_F(DesktopIntegrationTest, ErrorBoxKeepsALongRefusedTextOnTheScreen)
 {
     const QString refused = QStringLiteral("A") + QString(5000, '9') + QStringLiteral("Z");
     const ShownBox shown = ShowThroughTheErrorBox(QStringLiteral("'%1' is not a valid floating point value").arg(refused));
-    SetErrorSink([this](const QString& text) { errors << text; });
+    EXPECT_EQ(shown.count, 1);
     EXPECT_EQ(shown.title, "Kvantelo");
     EXPECT_EQ(shown.icon, QMessageBox::Critical);
     EXPECT_EQ(shown.format, Qt::PlainText);
@@ -180,10 +211,61 @@
     EXPECT_TRUE(shown.text.endsWith("99Z' is not a valid floating point value.")) << shown.text.right(50).toStdString();
     EXPECT_TRUE(shown.text.contains(QChar(0x2026)));
     EXPECT_LT(shown.text.size(), 200);
+    EXPECT_LE(shown.height, form->screen()->availableGeometry().height());
 
     const ShownBox plain = ShowThroughTheErrorBox(QStringLiteral("'<b>5</b>' is not a valid integer value"));
-    SetErrorSink([this](const QString& text) { errors << text; });
+    EXPECT_EQ(plain.format, Qt::PlainText);
     EXPECT_EQ(plain.text, "'<b>5</b>' is not a valid integer value.");
+}
+
+TEST_F(DesktopIntegrationTest, ErrorBoxAddsAFullStopOnlyAfterALetterOrDigit)
+{
+    const std::pair<const char*, const char*> messages[] = {
+        {"The file was not written", "The file was not written."},
+        {"The limit is 20971", "The limit is 20971."},
+        {"The file was not written.", "The file was not written."},
+        {"The file was not written!", "The file was not written!"},
+        {"No price (out of range)", "No price (out of range)"},
+    };
+    for (const auto& [message, text] : messages) {
+        const ShownBox shown = ShowThroughTheErrorBox(QString::fromUtf8(message));
+        EXPECT_EQ(shown.count, 1) << message;
+        EXPECT_EQ(shown.text, text) << message;
+    }
+    // The box took them all, the capture none.
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(DesktopIntegrationTest, ErrorBoxShowsAnExceptionsTextIntact)
+{
+    // The text of an exception is UTF-8.
+    const QString message = QStringLiteral("'5 %1' is not a valid floating point value").arg(QChar(0x20AC));
+    const ShownBox shown = BoxShownBy([&message] {
+        ShowingErrors([&message] { throw InputError(message.toStdString()); });
+    });
+    EXPECT_EQ(shown.count, 1);
+    EXPECT_EQ(shown.text, QString(message + QChar('.')));
+}
+
+TEST_F(DesktopIntegrationTest, ErrorBoxShowsTheRefusalOfAFieldOnce)
+{
+    // A field of a real number and one of a whole number.
+    for (QLineEdit* edit : {form->Edit2, form->Edit9}) {
+        SCOPED_TRACE(edit->objectName().toStdString());
+        const QString valid = edit->text();
+        Type(edit, "<b>5</b>");
+        errors.clear();
+        Click(form->Button1);
+        ASSERT_EQ(errors.size(), 1);
+        // The same press again, now with the box.
+        const ShownBox shown = BoxShownBy([this] { Click(form->Button1); });
+        EXPECT_EQ(shown.count, 1);
+        EXPECT_EQ(shown.icon, QMessageBox::Critical);
+        EXPECT_EQ(shown.format, Qt::PlainText);
+        EXPECT_EQ(shown.text, errors.first());
+        EXPECT_EQ(errors.size(), 1);
+        Type(edit, valid);
+    }
 }
 
 namespace {
